Converting UTF-16 text to UTF-8 makes the result string allocate for the worst case, so a short ASCII title keeps about three times the memory it needs. The result should grow only with the bytes actually produced, with the converted text unchanged.

appendUtf8() resizes `out` to `used + 3 * text.size()`, lets writeUtf8() fill that room, and then resizes down to what was written. The second resize shortens the string, but in the usual standard libraries it does not give the storage back. Since toUtf8() returns that same string, the excess capacity travels with the result. I know that listing titles go through toUtf8(), and those strings are probably kept for a while. The worst case is also requested up front, so a large text can fail to allocate even when its real UTF-8 form would fit.

Calling shrink_to_fit() afterwards would still make the oversized allocation first, and it would also discard spare capacity that a caller of appendUtf8() may have reserved. Measuring the exact length first would hand writeUtf8() less room than the three bytes a unit it is documented to need, and would repeat its surrogate rules in a second place. I prefer to convert pieces of at most 256 units into a 768-byte local buffer and append only the bytes written. The contract of writeUtf8() is then kept as it stands, and `out` sees only real output.

The delicate point is a surrogate pair that straddles two pieces, because each half would then become U+FFFD. When more text follows and the last unit of a piece is a high surrogate, that unit moves to the next piece. A full piece has 256 units, so at least 255 remain and the loop always advances. A high surrogate that ends the whole text stays where it is and is still treated as unpaired. One difference remains on failure: if an allocation fails partway through, `out` may already hold earlier pieces, whereas today the resize fails before anything is appended.

For 40 ASCII units, the present code makes room for 120 bytes and keeps 40; the new code appends 40 bytes and asks for no more. For 255 letters followed by D83D DE00, the present code makes room for 771 bytes and keeps 259. The new code converts 255 units, then the pair, and appends 255 and 4 bytes, again 259. A test should pin down that boundary case, an unpaired high surrogate at the same position, and existing content in `out` being preserved. The standard does not fix capacity, so a check on it should be loose. The opening comment describes appendUtf8() as making the room, so it has to change too, and std::min needs `<algorithm>`.

@@ -3,9 +3,12 @@
  * tables are built at compile time: 437 is written out in full, and the other code pages join its
  * lower half to an upper half of their own. One list pairs code page numbers with tables and
  * serves both the lookup by number and the span of supported numbers. On the UTF-8 side, toUtf8()
- * calls appendUtf8(), which makes the room that writeUtf8() then fills through a bare pointer.
+ * calls appendUtf8(), which has writeUtf8() fill a small buffer through a bare pointer, one piece
+ * of the text at a time, and appends what was written.
  */
 #include "guide/oem.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -133,12 +136,18 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-    // Three bytes at most for each unit (a surrogate pair gives four for two): written through a
-    // pointer into room made once, then cut to what was written.
-    const std::size_t used = out.size();
-    out.resize(used + 3 * text.size());
-    char* const end = writeUtf8(text, out.data() + used);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Three bytes at most for each unit (a surrogate pair gives four for two): that room is made
+    // in a buffer for one piece, so that `out` grows by what was written, not by the worst case.
+    constexpr std::size_t kPieceUnits = 256;
+    char buffer[3 * kPieceUnits];
+    while (!text.empty()) {
+        std::size_t units = std::min(text.size(), kPieceUnits);
+        // A high surrogate at the cut goes to the next piece, to stay with a low one after it.
+        if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+        const char* const end = writeUtf8(text.substr(0, units), buffer);
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        text.remove_prefix(units);
+    }
 }
 
 // Works without bounds checks on the output, relying on the caller's room of three bytes a unit.
